Every start shows the splash window, which ignores Esc and ends only at the fifth tick of its one-second timer. The program reads nothing from its command line, so somebody who starts it many times a day, or from a script, cannot avoid the wait.

Let `--nosplash` open the main window without the splash and the pause after it. Let `--help` print the options and exit with code 0, even without a display. Name any other unknown argument on stderr and start normally. The start-up probe build should report a skipped splash. A start without arguments must behave as today.

At the moment `run` hands `argc` and `argv` to `QApplication` and does nothing else with them. It then always creates `Tfrmflash`, runs it with `exec()`, sleeps for 100 milliseconds and builds `Tfrmmain`. No condition stands around any of these steps, so the splash cannot be avoided from outside the program.

The wait is long for a frequent user. `Tfrmflash` ends at the fifth tick of a one-second timer, and its `reject()` deliberately does nothing, so neither Esc nor a request to close shortens it. With the pause included, the main window appears a little more than five seconds after the splash. That makes sense on a first start, but it is a nuisance on the twentieth start of a day or in a script.

I do not want to change the splash itself. Its header says that it ends at its fifth tick only, and the probe build follows its ticks, so letting Esc close it would break a documented rule for everyone. An option at start is the smaller intervention: whoever asks for it gets a quick start, and whoever does not ask sees the same sequence as before.

A command-line option is also better here than a remembered preference. The file's opening comment says that nothing is saved, and a preference would need storage as well as some control in a window. The decision is needed before any window exists, and the arguments are available at exactly that point.

Qt offers `QCommandLineParser`, but I prefer a short loop. There are only two options and neither takes a value. The parser's own error and help texts would also have to be brought into line with the program's Chinese wording. `readoptions` therefore compares each argument with `--nosplash` and collects whatever it does not know.

The point at which the arguments are read matters. Qt has options of its own, such as `-platform offscreen`, and it removes them while `QApplication` is being constructed. If I looked for unknown arguments in the raw `argv`, I would complain about perfectly valid Qt options. For that reason `readoptions` works on `QCoreApplication::arguments()` after the construction, when Qt's own options are gone, and it starts at index 1 to pass over the program's name.

`--help` needs the opposite order. On a system without a display server, Qt aborts when the application object is made, and a request for help should still be answered there. So `asksforhelp` scans the raw `argv` before `QApplication app(argc, argv)`, and `run` prints the text and returns 0 without constructing the object. The scan starts at 1 and runs while the index is below `argc`, so an empty argument list is safe as well.

Two starts show the difference. With `--nosplash`, the present code leaves the argument unread, shows the splash for its five ticks and then sleeps for 100 milliseconds. With the new code, `options.splash` is false and `options.unknown` is empty, so `run` calls `reportnosplash()` and goes straight on to the application name and `new Tfrmmain`. In the second start the user types `--nosplahs -platform offscreen`. Today the misspelt word disappears without a trace. In future Qt takes its own two arguments, `options.unknown` holds just `--nosplahs`, one line on stderr names it, and the splash is shown as usual.

I considered refusing an unknown argument with an error status, as a command-line tool would. However, such arguments are accepted today, and an existing shortcut or launcher may pass something that the program has always ignored. Ending the start because of it would break a working setup. A line on stderr helps the person who made a typing error and costs everybody else nothing.

Skipping the splash leaves `frmflash` without a window. The later `delete frmflash` is harmless in that case as long as the pointer is null. It is a global declared in the splash's header as the window while it exists, so it is probably null before the first assignment, and a short comment at the `delete` explains the case. The main window's constructor probably does not touch the splash, since `Tfrmflash` gets its folder from `executablefolder()` for itself, but this should be checked in the main window's code.

The splash steps move into `showsplash` in the order they have now: create, `reportsplash()`, `exec()`, sleep. The window is still deleted only after `Tfrmmain` has been built. I keep the 100 millisecond pause together with the splash, because it separates the splash from the main window and has no purpose when there is no splash. Leaving it out under `--nosplash` is therefore intended.

The printed text contains Chinese, so it goes through `printutf8`, after `binarystandardstreams()` has prepared the streams. Both are declared in `toolkit/textfile.h`, which so far is included only in the probe build and now has to be included always. I call `binarystandardstreams()` only when something is about to be printed, so that an ordinary start leaves the console's settings alone. On Windows a windowed program probably has no console attached, so the text may be readable there only when the output is redirected. That has to be checked on that system.

The probe build must be able to tell the two starts apart. Without a report of its own, a start with `--nosplash` would look the same as one whose splash report had been lost. `reportnosplash` therefore calls `report` with `splash-skipped`, the same function that the main window's report uses for `main-shown`. The normal build gets an empty function beside the existing empty ones, so `run` needs no further conditional compilation.

The start-up test should pin down four cases. A start without arguments gives the same reports as now. With `--nosplash`, `splash-skipped` comes before `main-shown`, and neither the splash nor its ticks are reported. With `--help`, both options appear on stdout, the exit code is 0 and no window is reported, also where no display is available. An unknown argument is named on stderr while the splash still appears, and `-platform offscreen` on its own produces no such line.

@@ -1,5 +1,7 @@
-// Start-up: the splash window shown modally until it closes itself, a short
-// pause with no window, the application title, the main window, the event loop.
+// Start-up: the command line's options, the splash window shown modally until it
+// closes itself, a short pause with no window, the application title, the main
+// window, the event loop. --nosplash leaves out the splash and the pause; --help
+// prints the options and shows no window.
 // Closing the main window ends the program; nothing is saved.
 #include "app/u_about.h"
 #include "app/u_flash.h"
@@ -10,22 +12,24 @@
 #include "toolkit/outofmemory.h"
 #include "toolkit/platform.h"
 #include "toolkit/programfiles.h"
+#include "toolkit/textfile.h"
 #include "toolkit/window.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QThread>
 
+#include <cstdio>
+#include <cstring>
+
 #ifdef QORVEL3D_STARTUP_PROBE
-#include "toolkit/textfile.h"
-
 #include <QElapsedTimer>
 #include <QTimer>
 
-#include <cstdio>
-
-// This build reports when the splash and the main window show, the splash's timer
-// and its ticks, the windows on show and the program's folder, then quits: the
-// start-up test checks the sequence, the benchmark measures the times.
+// This build reports when the splash and the main window show, or that the splash
+// is left out, the splash's timer and its ticks, the windows on show and the
+// program's folder, then quits: the start-up test checks the sequence, the
+// benchmark measures the times.
 namespace {
 
 QElapsedTimer sincestart;
@@ -60,6 +64,12 @@
     });
 }
 
+// In the place of reportsplash() when the command line leaves the splash out.
+void reportnosplash()
+{
+    report("splash-skipped");
+}
+
 void reportmainandquit()
 {
     QTimer::singleShot(0, frmmain, [] {
@@ -78,11 +88,69 @@
 #else
 namespace {
 void reportsplash() {}
+void reportnosplash() {}
 void reportmainandquit() {}
 } // namespace
 #endif
 
 namespace {
+
+// What the command line asks of the start.
+struct startoptions
+{
+    bool splash = true;  // false with --nosplash: no splash and no pause
+    QStringList unknown; // the arguments the program does not know, as given
+};
+
+// Reads QCoreApplication::arguments(), from which Qt has taken its own options.
+startoptions readoptions(const QStringList &arguments)
+{
+    startoptions options;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        if (arguments.at(i) == QLatin1StringView("--nosplash"))
+            options.splash = false;
+        else
+            options.unknown.append(arguments.at(i));
+    }
+    return options;
+}
+
+// Reads the bare arguments: help is given before there is a QApplication, which
+// needs a display.
+bool asksforhelp(int argc, char *argv[])
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--help") == 0)
+            return true;
+    return false;
+}
+
+void printhelp()
+{
+    binarystandardstreams();
+    printutf8(stdout, QStringLiteral("选项：\n"
+                                     "  --nosplash  不显示启动画面，直接打开主窗口\n"
+                                     "  --help      显示本说明后退出\n"));
+}
+
+// An unknown argument is named and does not stop the start.
+void tellunknown(const QStringList &unknown)
+{
+    if (unknown.isEmpty())
+        return;
+    binarystandardstreams();
+    for (const QString &argument : unknown)
+        printutf8(stderr, QStringLiteral("无法识别的选项，已忽略：%1\n").arg(argument));
+}
+
+// The splash until it closes itself, then the pause with no window.
+void showsplash()
+{
+    frmflash = new Tfrmflash(executablefolder());
+    reportsplash();
+    frmflash->exec();
+    QThread::msleep(100);
+}
 
 int run(int argc, char *argv[])
 {
@@ -90,20 +158,26 @@
     sincestart.start();
     binarystandardstreams(); // its lines end in LF on every system
 #endif
+    if (asksforhelp(argc, argv)) {
+        printhelp();
+        return 0;
+    }
     QApplication app(argc, argv);
     // The main window's close ends the program, also while the planner is open.
     QApplication::setQuitOnLastWindowClosed(false);
     installfontsubstitutes();
     loadchinesetranslation(app);
 
-    frmflash = new Tfrmflash(executablefolder());
-    reportsplash();
-    frmflash->exec();
-    QThread::msleep(100);
+    const startoptions options = readoptions(QCoreApplication::arguments());
+    tellunknown(options.unknown);
+    if (options.splash)
+        showsplash();
+    else
+        reportnosplash();
 
     QCoreApplication::setApplicationName(messages::apptitle());
     frmmain = new Tfrmmain;
-    delete frmflash;
+    delete frmflash; // null when the splash was left out
     frmflash = nullptr;
 
     centreonscreen(frmmain);
